The plugin tests barely look at the options that `initializeApp` remembers. An accepted row compares just the stored `appId`, and the repeated-call test compares just `projectId`, so a plugin that lost, swapped or overwrote another field would still pass. The tests should fail when any stored field differs from the options that were accepted first. They should also cover a call with refused options after a success, which must return its reason and leave the first options in force, and a good call after a refusal, which must be accepted. Nothing else about the existing rows should change.

The accepted branch of `validatesOptions` checks three things: the reason is empty, the plugin is initialised, and `plugin.options()->appId` equals `options.appId`. `CloudOptions` has six string fields, so five of them are never compared after a successful call. The comment above the function describes the same narrow check, because it says that `options()` must hold the given `appId`.

`keepsTheFirstAcceptedOptions` has the same weakness and a second one on top. It compares only `projectId` after the second call. The options passed to that second call are a copy of `goodOptions()` in which only `projectId` is changed. Even a comparison of all fields would therefore say nothing about the other five, because both calls pass the same values for them.

Two faulty plugins show the effect. Suppose the first one stores the project id in `storageBucket` as well. With the development options, `storageBucket` then holds "kobalin-dev" instead of "kobalin-dev.appspot.com", yet `appId` is still "1:000000000000:desktop:kobalin", so the present comparison passes. When the fields are compared in member order, the lists differ at index 4 and the row fails. Suppose the second one lets a later call replace `bundleId`. At present both calls pass "org.kobalin.desktop", so the fault cannot show. With a second set of options that carries "org.kobalin.another", the lists differ at index 5.

`CloudOptions` is a plain struct with no equality operator, so `QCOMPARE` cannot take two of them directly. Adding an operator to the struct would change a header of the application for the sake of one test. Six separate `QCOMPARE` lines would work, but they would have to be repeated in every test that looks at the stored options. I prefer a small local helper, `fieldsOf`, that returns the fields as a `QStringList`. `QCOMPARE` already handles string lists and reports the position of the first difference, and since the order follows the struct, that index leads straight to the field.

The second call needs options that are valid and differ from the baseline everywhere. I put them in `otherOptions` next to `goodOptions`, in the same positional style. The plugin's documented rule is that every field is non-empty and that `appId` has the form "1:<digits>:<platform>:<id>". The value "1:111111111111:web:another" satisfies that, and the other five values are non-empty. The six baseline values are also distinct from each other, so a swap of two fields shows up in the accepted rows too.

The contract in the plugin's header says more than the present test pins down: the first accepted options stay in force, and a later call only validates. The existing test covers a later call that is accepted. It does not cover a later call that is refused, and there two mistakes are plausible. A plugin could return early with an empty reason once it is initialised, or it could drop the stored options when the later ones are bad. A separate test can catch both by asking for a reason that names the field, and then for the first options unchanged.

The opposite order deserves a case as well. Options that are refused on a fresh plugin must not count as the first accepted ones, and they must not prevent a later good call from succeeding. For the refused input I take the second set of options and clear `storageBucket`. If a faulty plugin kept any part of it, the remaining fields would differ from the good ones, and the final comparison would show the leftover.

In both new tests the refused reason is matched by the field name alone. The exact wording is not stated by the header, and a test about stored state has no reason to fix it. I use `QVERIFY2` with the reason as its message, as the refused branch of `validatesOptions` does, so that an unexpected text is printed when the check fails.

`options()` returns a `std::optional`, and dereferencing it while it is empty is undefined behaviour. I therefore check `isInitialized()` before each dereference. This matters most after the refused later call, because a plugin that cleared its options there should produce an ordinary test failure and not a crash. It also means that the repeated-call test states explicitly that the plugin is still initialised.

No existing check becomes weaker. The comparison of `appId` is part of the comparison of the six fields, and so is the one of `projectId`. The two comments that describe the narrower checks have to change with them. The expectations all follow from the documented contract of `initializeApp`, so they should hold for the plugin as it stands, although I still have to run the test to confirm that. The only extra include is `QStringList`, which the helper names directly.

@@ -2,6 +2,7 @@
 #include "FirebaseCorePlugin.h"
 
 #include <QCoroTask>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -19,6 +20,19 @@
 CloudOptions goodOptions() {
     return {"kobalin-dev-api-key", "1:000000000000:desktop:kobalin", "000000000000",
             "kobalin-dev",         "kobalin-dev.appspot.com",        "org.kobalin.desktop"};
+}
+
+// Also accepted, and different from goodOptions() in every field.
+CloudOptions otherOptions() {
+    return {"another-api-key", "1:111111111111:web:another",  "111111111111",
+            "another-project", "another-project.appspot.com", "org.kobalin.another"};
+}
+
+// All fields in CloudOptions' member order. Comparing two of these lists covers the whole struct,
+// and the index that QCOMPARE reports tells which field differs.
+QStringList fieldsOf(const CloudOptions& options) {
+    return {options.apiKey,    options.appId,         options.messagingSenderId,
+            options.projectId, options.storageBucket, options.bundleId};
 }
 } // namespace
 
@@ -61,7 +75,7 @@
     }
 
     // Each row starts from fresh good options and a new plugin, so no row sees another's
-    // initialisation. When the row is accepted, options() must hold the given appId. When it is
+    // initialisation. When the row is accepted, options() must hold every field as given. When it is
     // refused, the reason must name the field, the plugin must stay uninitialised, and QVERIFY2
     // prints the reason if the check fails.
     void validatesOptions() {
@@ -75,7 +89,7 @@
         if (reasonContains.isEmpty()) {
             QCOMPARE(reason, QString());
             QVERIFY(plugin.isInitialized());
-            QCOMPARE(plugin.options()->appId, options.appId);
+            QCOMPARE(fieldsOf(*plugin.options()), fieldsOf(options));
         } else {
             QVERIFY2(reason.contains(reasonContains), qPrintable(reason));
             QVERIFY(!plugin.isInitialized());
@@ -83,14 +97,40 @@
     }
 
     // A second initializeApp after success also returns an empty reason, but options() keeps the
-    // first projectId: the later options are not applied.
+    // first call's fields. The later options differ in every field, so applying any of them fails.
     void keepsTheFirstAcceptedOptions() {
         FirebaseCorePlugin plugin;
         QCOMPARE(QCoro::waitFor(plugin.initializeApp(goodOptions())), QString());
-        CloudOptions other = goodOptions();
-        other.projectId = "another-project";
-        QCOMPARE(QCoro::waitFor(plugin.initializeApp(other)), QString());
-        QCOMPARE(plugin.options()->projectId, QString("kobalin-dev"));
+        QCOMPARE(QCoro::waitFor(plugin.initializeApp(otherOptions())), QString());
+        QVERIFY(plugin.isInitialized());
+        QCOMPARE(fieldsOf(*plugin.options()), fieldsOf(goodOptions()));
+    }
+
+    // A call after success is still validated. Its refusal is reported, and the first options stay
+    // in force.
+    void refusesLaterOptionsAndKeepsTheFirst() {
+        FirebaseCorePlugin plugin;
+        QCOMPARE(QCoro::waitFor(plugin.initializeApp(goodOptions())), QString());
+        CloudOptions refused = otherOptions();
+        refused.storageBucket.clear();
+        const QString reason = QCoro::waitFor(plugin.initializeApp(refused));
+        QVERIFY2(reason.contains(QString("storageBucket")), qPrintable(reason));
+        QVERIFY(plugin.isInitialized());
+        QCOMPARE(fieldsOf(*plugin.options()), fieldsOf(goodOptions()));
+    }
+
+    // Refused options do not count as the first ones: a good call after them is accepted, and
+    // options() holds nothing of the refused call.
+    void acceptsOptionsAfterARefusal() {
+        FirebaseCorePlugin plugin;
+        CloudOptions refused = otherOptions();
+        refused.storageBucket.clear();
+        const QString reason = QCoro::waitFor(plugin.initializeApp(refused));
+        QVERIFY2(reason.contains(QString("storageBucket")), qPrintable(reason));
+        QVERIFY(!plugin.isInitialized());
+        QCOMPARE(QCoro::waitFor(plugin.initializeApp(goodOptions())), QString());
+        QVERIFY(plugin.isInitialized());
+        QCOMPARE(fieldsOf(*plugin.options()), fieldsOf(goodOptions()));
     }
 };
 
